A damaged leaf page whose bit masks contradict its declared field widths is not refused as corrupt, so it can decode to wrong record numbers or key counts. Reading such a page should fail with the usual damaged-page error, because a wrong record number silently leads to the wrong row.

A leaf page head describes each entry field twice: a width in bits at bytes 20 to 22, and a mask at bytes 14, 18 and 19. writeLeafHead derives both from the same LeafLayout, so they agree on every page it writes. decodeNode reads both, but its "entry widths" check looks only at the widths and bpe. Nothing there compares recMask, dupMask or trailMask with them. The entry loop probably ANDs the record number with recMask as it stands, so a damaged mask yields a plausible but wrong value.

Take recBits 16 with a recMask of 0x0FFF instead of 0xFFFF. The widths are fine, so the present check passes, and record 5000 comes back as 904. The opposite damage is as bad. With a recMask of 0xFFFFFFFF, 4 duplicate bits and 4 trailing bits, an entry for record 5 with no duplicate bytes and 6 trailing ones holds 0x600005, which reads as record 6291461. With the new comparison both pages throw Corrupt with "entry masks".

I could ignore the stored masks and compute them from the widths, but when the two disagree nothing tells which one is damaged, and guessing would hide the fault. Refusing the page matches how the widths are treated. The mask formula moves into a small fieldMask helper that the writer and the decoder share, so they cannot drift apart. It keeps the separate case for 32 bits, where the shift would be undefined. The decoder also needs that case for the count widths, since a damaged page can state a large one.

The two count masks are single bytes in the page, so the decoder narrows the expected value to uint8_t exactly as the writer does. Pages from writeLeafHead therefore pass, including those with full-width record numbers. The bytes written do not change. A test should take a valid leaf, alter each of the three masks in turn, both narrower and wider, and expect XbaseError, and it should confirm that a page with recBits 32 still decodes.

@@ -67,6 +67,12 @@
   return d;
 }
 
+// The mask that belongs to a field of `bits` bits. `1u << 32` would be undefined, hence the
+// separate case for full-width record numbers.
+uint32_t fieldMask(int bits) {
+  return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+}
+
 void writeLeafHead(const CdxNode& n, uint16_t attr, uint16_t count, const LeafLayout& l, size_t used, uint8_t* page) {
   std::memset(page, 0, kCdxPage);
   putLe16(page, attr);
@@ -74,10 +80,9 @@
   putLe32(page + 4, n.left);
   putLe32(page + 8, n.right);
   putLe16(page + 12, uint16_t(kLeafPool - used));
-  // `1u << 32` would be undefined, hence the separate case for full-width record numbers.
-  putLe32(page + 14, l.recBits >= 32 ? 0xFFFFFFFFu : (1u << l.recBits) - 1);
-  page[18] = uint8_t((1u << l.dupBits) - 1);
-  page[19] = uint8_t((1u << l.trailBits) - 1);
+  putLe32(page + 14, fieldMask(l.recBits));
+  page[18] = uint8_t(fieldMask(l.dupBits));
+  page[19] = uint8_t(fieldMask(l.trailBits));
   page[20] = uint8_t(l.recBits);
   page[21] = uint8_t(l.dupBits);
   page[22] = uint8_t(l.trailBits);
@@ -173,11 +178,16 @@
   }
   uint32_t recMask = getLe32(page + 14);
   uint32_t dupMask = page[18], trailMask = page[19];
-  int recBits = page[20], dupBits = page[21];
+  int recBits = page[20], dupBits = page[21], trailBits = page[22];
   int bpe = page[23];
   // The count fields must start inside the entry's 64 bits, or the shifts below are undefined.
-  if (bpe < 1 || bpe > 8 || recBits + dupBits + page[22] > bpe * 8 || recBits > 32 || recBits + dupBits >= 64)
+  if (bpe < 1 || bpe > 8 || recBits + dupBits + trailBits > bpe * 8 || recBits > 32 || recBits + dupBits >= 64)
     corrupt(offset, "entry widths");
+  // The head states each mask beside its width, and the two must agree: with 16 record bits but
+  // the mask 0x0FFF, record 5000 would come back as 904.
+  if (recMask != fieldMask(recBits) || dupMask != uint8_t(fieldMask(dupBits)) ||
+      trailMask != uint8_t(fieldMask(trailBits)))
+    corrupt(offset, "entry masks");
   if (24 + size_t(n) * size_t(bpe) > kCdxPage) corrupt(offset, "too many keys");
   size_t end = kCdxPage;
   // `end` is the start of the lowest fragment taken so far and `floor` the end of the entry array;
